The test for CodePagesAhead cannot tell "nothing left unmapped" from "the count could not be taken". When /proc/self/pagemap cannot be opened or read, or mincore fails, the count comes back as 0. Before the helpers start, that is reported as "already mapped". Afterwards it counts as success. A file with no readable mapping also gives 0. When the wait times out, the test does not say how many pages are left.

Make a failed count fail the test and state its cause, and make a timeout report the remaining pages of the program and of Qt Core.

cachedButUnmapped returns a plain std::size_t, and 0 carries two meanings in it. One is the outcome the test hopes for: each cached page of the file is mapped. The other is that the count was abandoned, because pagemap.open failed, or because mincore, the seek or the read of the entries for one mapping failed. A name that matches no readable line of /proc/self/maps also ends in 0, since missing is then never increased.

The two readings do harm in opposite directions. Before CodePagesAhead::start(), a count that failed gives 0, ASSERT_GT(0, 100U) fails, and the message says "already mapped, nothing to show", which sends the reader after the wrong cause. After start(), the wait holds as soon as both counts equal 0, so a failed count there looks like success. The earlier assertion makes this unlikely, because counting must have worked once for each file, but a check should not be able to pass on a read error.

The simplest remedy is to let the helper report its own trouble with ADD_FAILURE and still return 0. The alternative is a std::optional or a small struct with an error text, but then both callers in the test have to unpack it and decide what to print, only to fail the test in the end. With ADD_FAILURE the failure is recorded where errno and pagemap.errorString() are at hand, and the return type stays as it is. The combined condition has to be split, because mincore reports through errno while the seek and the read report through QFile. I copy errno into a local first, since building the gtest message allocates and could in principle overwrite it. The messages include the line from /proc/self/maps, so the mapping concerned is known.

For example, suppose pagemap.open fails during a poll after start(). Today both calls return 0, the condition is true and EXPECT_TRUE passes. With the change the condition still becomes true and the wait ends, but the test fails with "cannot open /proc/self/pagemap" and the reason from QFile. If instead the wait runs out with 12 pages of the program and none of Qt Core left, today gtest only says that the Wait::until expression was false. Afterwards the message also reads "cached pages still unmapped: 12 of", then the program's path, then "0 of /libQt6Core.so". That separates helpers that never ran from helpers that missed a few pages.

To print those numbers I keep the last two counts in variables outside the lambda. The present condition uses && between the two calls, so Qt Core is not counted while the program still has unmapped pages. A stored Qt Core value would then be stale or never set, so I take both counts on every poll. This costs one more pass over the maps per poll while the program is unfinished, which is acceptable in a test. The condition itself stays the same: both counts must be 0, within the same 10 seconds.

Two edge cases remain. A count that fails for one file while the other still has unmapped pages is repeated at the next poll, so the same failure may be printed several times; that is noisy but not misleading. Also, when a count fails before start(), ASSERT_GT fails as well, right after the specific failure. Its text therefore must not claim that the pages are mapped, so I reword it to say that too few unmapped pages were counted.

No check is loosened: the threshold of 100 and the final expectation remain. On a machine where counting works, the new failures have no occasion to fire, because the first assertion already needs an open pagemap, a successful mincore and at least one readable mapping for each file. The only additional demand is that counting keeps working until the wait ends, and the comment above the helper should say why a failed count must not pass as 0.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +21,17 @@
 namespace {
 
 // The pages of the mappings of `file` the page cache holds that this process has not
-// mapped: a page the helpers read is mapped from then on.
+// mapped: a page the helpers read is mapped from then on. A count that cannot be taken
+// fails the test with the reason, for the 0 returned then would pass for "all mapped".
 std::size_t cachedButUnmapped(const std::string &file)
 {
     const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
-    if (!pagemap.open(QIODevice::ReadOnly))
+    if (!pagemap.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/pagemap: " << pagemap.errorString().toStdString();
         return 0;
+    }
+    bool found = false;
     std::ifstream maps("/proc/self/maps");
     std::size_t missing = 0;
     for (std::string line; std::getline(maps, line);) {
@@ -35,17 +41,27 @@
         if (line.find(file) == std::string::npos
             || std::sscanf(line.c_str(), "%lx-%lx %c", &start, &end, &readable) != 3 || readable != 'r')
             continue;
+        found = true;
         const std::size_t pages = (end - start) / pageSize;
         std::vector<unsigned char> cached(pages);
         std::vector<std::uint64_t> entries(pages);
-        if (::mincore(reinterpret_cast<void *>(start), end - start, cached.data()) != 0
-            || !pagemap.seek(qint64(start / pageSize * sizeof(std::uint64_t)))
-            || pagemap.read(reinterpret_cast<char *>(entries.data()), qint64(pages * sizeof(std::uint64_t)))
-                   != qint64(pages * sizeof(std::uint64_t)))
+        if (::mincore(reinterpret_cast<void *>(start), end - start, cached.data()) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "mincore failed for " << line << ": " << std::strerror(reason);
             return 0;
+        }
+        const auto bytes = qint64(pages * sizeof(std::uint64_t));
+        if (!pagemap.seek(qint64(start / pageSize * sizeof(std::uint64_t)))
+            || pagemap.read(reinterpret_cast<char *>(entries.data()), bytes) != bytes) {
+            ADD_FAILURE() << "cannot read /proc/self/pagemap for " << line << ": "
+                          << pagemap.errorString().toStdString();
+            return 0;
+        }
         for (std::size_t page = 0; page < pages; ++page)
             missing += (cached[page] & 1) && !(entries[page] >> 63);
     }
+    if (!found)
+        ADD_FAILURE() << "no readable mapping of " << file << " in /proc/self/maps";
     return missing;
 }
 
@@ -56,9 +72,19 @@
 TEST(CodePagesAhead, MapsEveryCachedPageOfTheProgramAndOfQt)
 {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const std::string &file : {program, std::string("/libQt6Core.so")})
-        ASSERT_GT(cachedButUnmapped(file), 100U) << file << ": already mapped, nothing to show";
+    const std::string qtCore = "/libQt6Core.so";
+    for (const std::string &file : {program, qtCore})
+        ASSERT_GT(cachedButUnmapped(file), 100U) << file << ": too few unmapped pages counted to show anything";
     CodePagesAhead::start();
-    EXPECT_TRUE(Wait::until([&] { return cachedButUnmapped(program) == 0 && cachedButUnmapped("/libQt6Core.so") == 0; },
-                            std::chrono::seconds(10)));
+    // Both are counted at every look, so that a timeout reports the last state of each.
+    std::size_t ofProgram = 0;
+    std::size_t ofQtCore = 0;
+    EXPECT_TRUE(Wait::until(
+        [&] {
+            ofProgram = cachedButUnmapped(program);
+            ofQtCore = cachedButUnmapped(qtCore);
+            return ofProgram == 0 && ofQtCore == 0;
+        },
+        std::chrono::seconds(10)))
+        << "cached pages still unmapped: " << ofProgram << " of " << program << ", " << ofQtCore << " of " << qtCore;
 }
